The JSON round-trip test for `KVSportActivityRecoveryItem` compares many statistics that the fixture leaves at 0. A missing or mismatched key also reads as 0, so the test still passes when such a value is lost. The test should notice when any statistic kept in the JSON fails to survive the trip, because an interrupted run continues from these values.

The round-trip test turns an item into JSON, reads it back and expects `back` to equal `item`. That comparison is only as strong as the values in it. `Statistics` starts from `TrackStatistics s{}`, so a field that the constructor does not assign stays at 0, and fields such as `mTotalValidStep`, `mFormerSubTime` and `mLastMileTimestamp` have no value of their own. `initWithDictionary` is documented to give 0 for a missing key, so a lost value and an unset value look the same.

Take `mTotalValidStep`. Today the item holds 0. If the reading side looked for a misspelled key, `back` would also hold 0, and `EXPECT_EQ(back, item)` would pass. The key count of 48 does not help either, because the writing side still emits every key. With 3050 in the fixture, the same mistake gives 3050 on one side and 0 on the other, and the comparison fails. `mLastMileTimestamp` behaves alike: 1772410800000 ms in the structure should become 1772410800 s in the item, which cannot be confused with a default.

I put the values in the fixture and do not assign them on the item inside the JSON test, since the fixture then describes a complete run and the values also pass through `initWithTrackStatistics`. The two segments add up to the totals: 600000 and 634567 ms make 1234567, and 1500 and 1600 steps make 3100. The fractional values, such as 0.75 and 1100.5, are exactly representable as floats, so the equality check does not depend on decimal rounding. The elapsed times are all well above 1000 ms, so none of them could turn into 0 even if it were cut to seconds.

Filling the fixture alone would leave the same hole open for the next field someone adds: the author would raise the key count and could forget the fixture. So the test should also go through the parsed dictionary and require that no value equals 0, naming the key on failure. This catches a field that `initWithTrackStatistics` drops as well, which the comparison between `item` and `back` cannot see because both would hold 0. Comparing with `base::json(0)` covers integers and floats together, since the library compares numbers by value, and the split lists are simply unequal to a number. I keep the parsed document in a named variable, because iterating over `items()` of a temporary would leave a dangling reference.

The step baselines need care. The item has `begainSensorStep` and `begainDeviceStep`, but they belong to the recovery row, and the 48 keys are probably `trackId` plus the 47 statistics members. Setting the baselines here would then break the equality for a legitimate reason, so I leave them alone. The class itself needs no change, and the existing equality and key count checks stay in force.

@@ -20,6 +20,37 @@
 struct Statistics {
   TrackStatistics s{};
   Statistics() {
+    // These are not checked one by one, but must not stay 0: a value lost on the way through JSON
+    // reads 0 as well and would go unnoticed. The two segments add up to the totals below.
+    s.mTotalDistanceFallBack = 2280.25f;
+    s.mTotalValidStep = 3050;
+    s.mTotalSpeed = 1.875f;
+    s.mTotalPace = 0.5f;
+    s.mTotalStepLength = 0.75f;
+    s.mTotalCompensateDistance = 40.5f;
+    s.mTotalCompensateStep = 54;
+    s.mFormerSubTime = 600000;
+    s.mFormerSubDistance = 1100.5f;
+    s.mFormerSubStep = 1500;
+    s.mFormerSubCalorie = 70.5f;
+    s.mCurSubTime = 634567;
+    s.mCurSubDistance = 1200;
+    s.mCurSubStep = 1600;
+    s.mCurSubCalorie = 79.75f;
+    s.mCurSubStartStep = 1510;
+    s.mRealtimeSampleCount = 8;
+    s.mRealtimeTime = 28000;
+    s.mRealtimeDistance = 84.5f;
+    s.mRealtimeSpeed = 3.25f;
+    s.mRealtimePace = 0.375f;
+    s.mCurGloIndex = 410;
+    s.mTotalPauseTime = 45000;
+    s.mLastPauseSampleCount = 205;
+    s.mLastPauseTimestamp = 1772410210123;
+    s.mTotalPauseStepCount = 20;
+    s.mLastPauseStepCount = 12;
+    s.mLastMileTimestamp = 1772410800000;
+
     s.mTotalTime = 1234567;
     s.mTotalDistance = 2300.5f;
     s.mTotalCalorie = 150.25f;
@@ -99,7 +130,12 @@
   auto back = KVSportActivityRecoveryItem::initWithDictionary(base::json::parse(json));
   EXPECT_EQ(back, item);
   // Pins the number of keys, so that a field added to or dropped from the JSON shows up here.
-  EXPECT_EQ(base::json::parse(json).size(), 48u);
+  base::json dictionary = base::json::parse(json);
+  EXPECT_EQ(dictionary.size(), 48u);
+  // A value of 0 would make the comparison above blind to the loss of its key.
+  for (const auto& entry : dictionary.items()) {
+    EXPECT_TRUE(entry.value() != base::json(0)) << entry.key();
+  }
 }
 
 // Two kinds of absence are kept apart. A split number of -1 means 0 entries and gives empty lists,
